When a picture named by the route file cannot be loaded, the error carries only what the route reader says about that line. The path that was actually opened, the picture it was meant to become in the scene and the loader's own reason are all lost, so a missing file cannot be told from an undecodable one or one beyond the memory budget. Extend the error's `detail`, which is for tools, with that information, including which reading of which section failed and how many images the scene held. The messages shown to the user must stay the same.

Every place that loads a route picture treats failure the same way: a negative result from `load` leads to `fault`, and `fault` returns whatever `routePictureError` builds from the section, the index and the route file name. That function receives neither the loader nor the scene, so it cannot say why the load failed or what the scene was trying to do.

The missing facts are all at hand at that moment. `load` joins `t_.programFolder` and the file name from the route file, passes the result to `addImage`, and keeps nothing of it. `PictureLoader` offers `lastFailure()`, which exists to explain the last failed load, yet `fault` never asks for it. A negative index covers quite different causes: a missing file, a folder in the file's place, an undecodable picture, or one beyond the loader's memory budget. Someone diagnosing a route needs to know which of these it was.

The right home for this is `LoadError::detail`. Its declaration describes it as what was wrong, for tools, and not shown in the desktop. The `messages` vector is what the user reads in message boxes, so I leave it alone, along with `file`, `line` and `lineText`. Writing to a stream from here would be the other option, but this code reports faults as returned values, and a separate stream would detach the explanation from the error it belongs to.

I append to `detail` and do not overwrite it. `routePictureError` probably puts something there already, and that text should survive. When it is not empty, a semicolon separates it from the new part; when it is empty, the new part stands alone. A tool that searches `detail` for the reader's wording therefore still finds it. A check that compares the whole `detail` string for a failed route picture would notice the difference, so that still has to be checked in the existing tests.

Take an animation section with three pictures, `a.png`, `b.png` and `c.png`, a program folder of `/rv/`, and a missing `b.png`. At present the second call to `load` returns a negative index and `fault(1)` hands back the reader's error unchanged; neither `img_anim1` nor `/rv/b.png` is added to it. With the new `fault`, if the loader's reason is "file not found" and the scene holds 12 images, `detail` ends with "[AnimImageList] reading 1, picture 2 of 3, image img_anim1: /rv/b.png, file not found, 12 images in the scene".

The second example is a sign line with an empty file name. The path then is just the program folder, and printing `/rv/` as if it were a picture would mislead. In that case the text says "no file named" in place of the path. The loader may also have nothing to add, because `lastFailure()` is allowed to be empty; a picture that decodes but cannot be given its transparent colour may be such a case. The text then says "no reason from the loader", which is better than an unexplained gap between two commas.

The reading number needs a word. A section given twice in the route file is read twice, and both readings use the same image names, so `img_anim0` alone does not identify a picture. I count the sections of the same list in `t_.route.pictureSections` up to and including the current one. This compares addresses, which works because `section_` should point at an element of that vector, the scene being built from those sections. The count runs only on the failure path, so its cost does not matter.

The image count is there for the memory budget. A picture that is fine by itself may be refused because of what was loaded earlier, and the number of images in the scene gives a first hint of that. `addImage` adds nothing when it fails, so the count does not include the failed picture. It counts everything in the scene, which probably includes pictures of the cab panel as well as those of the route.

The image name has to reach `fault`, so the four call sites pass it. I considered remembering the last name in a member inside `load`, but that would add hidden state that is only valid right after a failure, while each caller already knows the name. The path gets one helper used by both `load` and `fault`, so the path reported is always built the same way as the path opened.

A test should use a loader that refuses one chosen path with a known reason. It should pin down that `detail` contains the section header, the position, the image name, the full path and the reason, and that `messages` equals what `routePictureError` gives. Worthwhile further cases are an empty `lastFailure()`, a fault in the second reading of a repeated section, and a sign without a file name.

@@ -19,6 +19,23 @@
     "img_unten_teimokuE", "img_unten_slope",    "img_unten_limit",
     "img_unten_remain",   "img_unten_cross",    "img_unten_other",
 };
+
+// The header of a picture section in the route file, for the detail of a fault.
+const char* sectionHeader(RoutePictureList list) {
+  switch (list) {
+    case RoutePictureList::Signs:
+      return "[SignImageList]";
+    case RoutePictureList::Signals:
+      return "[SignalImageList]";
+    case RoutePictureList::Animation:
+      return "[AnimImageList]";
+    case RoutePictureList::TrafficSignals:
+      return "[TrafficSignalImageList]";
+    case RoutePictureList::Monitor:
+      return "[Monitor]";
+  }
+  return "[unknown section]";
+}
 
 class RouteScene {
  public:
@@ -48,10 +65,34 @@
   const RoutePicture& picture(int i) const { return section_->pictures[i]; }
   int load(int i, const std::string& name, int pw, int ph, bool transparent,
            std::optional<Argb> key = std::nullopt) {
-    return scene_.addImage(t_.pictures, name, t_.programFolder + picture(i).file, pw, ph,
-                           transparent, key);
-  }
-  LoadError fault(int i) const { return routePictureError(*section_, i, t_.routeFile); }
+    return scene_.addImage(t_.pictures, name, fullPath(i), pw, ph, transparent, key);
+  }
+  // The path as it is opened: the route file names pictures relative to the program folder.
+  std::string fullPath(int i) const { return t_.programFolder + picture(i).file; }
+  // Which reading of its section this is, from 1: a section given twice repeats its image names.
+  int reading() const {
+    int n = 0;
+    for (const RoutePictureSection& s : t_.route.pictureSections) {
+      if (s.list == section_->list) ++n;
+      if (&s == section_) break;
+    }
+    return n;
+  }
+  // The route reader's error for a picture that did not load. Its detail, which is for tools, also
+  // says which picture of which reading failed, the image it was to become, the path, the loader's
+  // reason and how many images the scene held (a picture can be beyond the memory budget).
+  LoadError fault(int i, const std::string& name) const {
+    LoadError e = routePictureError(*section_, i, t_.routeFile);
+    const std::string reason = t_.pictures.lastFailure();
+    if (!e.detail.empty()) e.detail += "; ";
+    e.detail += std::string(sectionHeader(section_->list)) + " reading " +
+                std::to_string(reading()) + ", picture " + std::to_string(i + 1) + " of " +
+                std::to_string(section_->pictures.size()) + ", image " + name + ": ";
+    e.detail += picture(i).file.empty() ? "no file named" : fullPath(i);
+    e.detail += ", " + (reason.empty() ? "no reason from the loader" : reason) + ", ";
+    e.detail += std::to_string(scene_.images().size()) + " images in the scene";
+    return e;
+  }
 
   std::optional<LoadError> signs() {
     const int W = t_.videoWidth, H = t_.videoHeight;
@@ -61,7 +102,7 @@
       const int img = stopLine ? load(i, kSignImages[i], 0, 0, false)
                       : i == 6 ? load(i, kSignImages[i], size, 900, true, Argb{0xFF000000u})
                                : load(i, kSignImages[i], size, size, true);
-      if (img < 0) return fault(i);
+      if (img < 0) return fault(i, kSignImages[i]);
       const ImageItem* it = scene_.image(img);
       auto square = [&](double x, double y) {
         return scene_.addSprite(img, x, y, 100, it->cellWidth(), it->cellHeight());
@@ -120,7 +161,7 @@
     for (int i = 0; i < count(kSignalImageLines); ++i) {
       const RoutePicture& p = picture(i);
       const int img = load(i, lines[i].name, p.patternWidth, p.patternHeight, true);
-      if (img < 0) return fault(i);
+      if (img < 0) return fault(i, lines[i].name);
       const ImageItem* it = scene_.image(img);
       *lines[i].sprite = scene_.addSprite(img, 0, 0, lines[i].z, it->cellWidth(), it->cellHeight());
     }
@@ -130,7 +171,8 @@
   // Loads the pictures of a list as "<prefix>0", "<prefix>1" ...
   std::optional<LoadError> pictureList(const std::string& prefix) {
     for (int k = 0; k < static_cast<int>(section_->pictures.size()); ++k) {
-      if (load(k, prefix + std::to_string(k), 100, 75, true) < 0) return fault(k);
+      const std::string name = prefix + std::to_string(k);
+      if (load(k, name, 100, 75, true) < 0) return fault(k, name);
     }
     return std::nullopt;
   }
@@ -173,7 +215,7 @@
     if (section_->pictures.empty()) return std::nullopt;
     const RoutePicture& p = picture(0);
     const int img = load(0, "img_mon", p.patternWidth, p.patternHeight, true);
-    if (img < 0) return fault(0);
+    if (img < 0) return fault(0, "img_mon");
     const ImageItem* it = scene_.image(img);
     b.sprite = scene_.addSprite(img, p.x, p.y, 51, it->cellWidth(), it->cellHeight());
     scene_.setVisible(b.sprite, true);
